ServeContent ignores `If-Match` and `If-Unmodified-Since`, so a client that asks for content only if it is still the version it knows gets whatever is there now. It should get a 412 instead. Resuming a download with the `Last-Modified` date in `If-Range` also fails, because any date there brings back the full content. The date should count when it names the current modification second. While at it, conditional headers should accept the two older HTTP date forms, and an etag containing a comma should be recognised in an `If-None-Match` list. GET and HEAD are what matter for the 412.

ServeContent sends two validators, `ETag` and `Last-Modified`, but it honours only part of what a client may do with them. The present block reads `If-None-Match` and, without it, `If-Modified-Since`, and it turns a match into a 304. That covers a client asking whether its copy is still good. It does not cover a client that wants the content only if it has not changed, which is the purpose of `If-Match` and `If-Unmodified-Since`. Neither header is read in that block, so such a request goes on as if it carried no condition.

Take a source with the etag `"b"` and a GET with `If-Match: "a"`. Under the present lines `inm` is empty and, without `If-Modified-Since`, `not_modified` stays false. The request then falls through to the content, and the client receives version `"b"` although it asked for `"a"` or nothing. Under the new lines `EtagMatchesStrong` finds no equal item, `CheckPreconditions` returns `kFailed`, and the reply is a 412. With `If-Match: "a", "b"` the second item fits and the request proceeds.

The order of the checks matters. HTTP puts the conditions that can fail before those that can yield a 304, and within each pair the etag header replaces the date header. I therefore evaluate `If-Match` first, `If-Unmodified-Since` only when it is absent, and then the existing pair in its existing order. A request with a stale `If-Match` and a matching `If-None-Match` thus gives 412, not 304.

I put this decision in one function that returns one of three outcomes, and I leave the sending of the reply in ServeContent. The alternative is to add a second boolean beside `not_modified` and keep everything inline. That would leave the reader to work out which of two flags wins, while an early return per outcome makes the precedence plain. It also means modtime is cut to whole seconds once, for both date comparisons.

That cut is needed for `If-Unmodified-Since` for the same reason as for `If-Modified-Since`. If a file changed at 10.4 s, its `Last-Modified` says 10 s, and a client echoing that date has to pass. Comparing the full time point would find 10.4 greater than 10 and refuse the very version the client was given. With both sides in seconds, 10 is not greater than 10 and the request proceeds.

`If-Match` cannot simply reuse `EtagMatches`. That function drops a `W/` mark from each listed item, which is right for `If-None-Match` but too lenient for `If-Match`, where a weak tag must not count. It also answers false for a source without an etag even when the list is `*`. For `If-Match`, `*` only asks that the content exists, and it does by the time ServeContent runs. The `etag` field of ContentSource is documented as quoted or empty, so a plain comparison is a strong one: a listed `W/"b"` cannot equal `"b"`.

Both functions need the same walk over the list, so I share it in `AnyListItem`, and there I also deal with commas. The present loop cuts at every comma, so a list holding `"a,b"` is seen as `"a` and `b"`, and the etag `"a,b"` is never found. In `If-None-Match` that costs only an unnecessary full reply, but in `If-Match` it would produce a wrong 412. The new walk ignores commas between quotes. A malformed list with an unclosed quote may now match less than before, which for `If-None-Match` merely means sending the content.

The second gap is `If-Range`. The present condition accepts a range only if `if_range` is empty or equals `src.etag`, and the comment above it says outright that a date is refused. Yet a client that received only a `Last-Modified` from a source without an etag has nothing else to send. Suppose the content was modified at Sun, 06 Nov 1994 08:49:37 GMT and a client sends `Range: bytes=500-` with exactly that date in `If-Range`. Today the whole content goes out with 200. With `RangeApplies` the date equals the modification second, the range is parsed, and only the rest is sent.

For `If-Range` I compare for equality rather than with `<=`. A range is glued to bytes the client already holds, so the content must be the same version, and a modtime that moved backwards, for example after restoring an older file, is just as much a change as a newer one. A date has one weakness that an etag lacks: two versions saved within the same second look alike. ServeFile's etag holds nanoseconds and the size, so clients that send that etag avoid this, and the comment there is a good place to say so.

With two more uses of dates, `ParseHttpTime` deserves attention too. It knows one `strptime` format and returns nullopt for the rest. HTTP still asks recipients to accept two obsolete forms. `Sunday, 06-Nov-94 08:49:37 GMT` gives nullopt at present, while under the new loop it yields 784111777, the same second as the modern form. Each attempt starts from a fresh `tm`, because a failed `strptime` may leave some fields filled in. An unreadable date still gives nullopt, so a condition built on it is ignored, and in `If-Range` it leads to the full content.

The 412 needs a little care with headers. The handler may have set `Content-Length` or `Content-Encoding` for the content, and neither describes the short text that replaces it, so both are dropped before `Blob`. `Blob` sets the content type itself. The validators are set before the decision, as they are for the 304, so a refused client also learns the current etag. For HEAD I rely on the server holding back the body that `Blob` writes, which is probably the case but should be checked.

I keep the checks limited to GET and HEAD, which is how the 304 is limited now and which are the methods ServeContent is declared to answer. Like the present code, the new lines use `RequestHeader`, which returns the first value of a header, so a list spread over several header fields is judged by its first field. That is an acceptable limit for this step.

Existing callers need no change. The static server calls `ServeContent` directly, and the docs pages go through `EmbeddedFiles`, so both gain the 412 through the etag they pass. Embedded content has no modtime, which means the two date conditions are ignored there and a date in `If-Range` still yields the full content. The comment at that source mentions only `If-Modified-Since`, so it has to be widened. The declaration's comment in the header could mention 412 some day, but its signatures stay valid as they are.

Tests should pin down the precedence as well as the single headers. I would check a stale, a matching and a weak `If-Match`, `*` on a source without an etag, and `If-Unmodified-Since` one second before and exactly at a modtime with a fraction. For `If-Range`, the exact date should give partial content, and a date one second either side should give the full content. One case per date form, a quoted comma in `If-None-Match`, and a request with both a failing `If-Match` and a matching `If-None-Match` complete the set.

@@ -1,8 +1,9 @@
 /*
  * Sends content as HTTP responses, with caching validators, byte ranges and streamed zip archives.
  * ServeFile and EmbeddedFiles each describe their content as a ContentSource, with a name, size,
- * validators and a read_at callback, and hand it to ServeContent, which settles the headers and
- * status before it copies the body in blocks. ZipStream writes an archive straight into the
+ * validators and a read_at callback, and hand it to ServeContent, which checks the request's
+ * preconditions against the validators and settles the headers and status before it copies the
+ * body in blocks. ZipStream writes an archive straight into the
  * response: Add or AddBytes for each entry, then Finish, which builds the directory from the
  * entries recorded so far. Its running offset_ supplies the positions that directory needs, so
  * archive bytes go through Put.
@@ -34,30 +35,56 @@
   return detail::FormatHttpDate(std::chrono::system_clock::to_time_t(t));
 }
 
-// Reads the single date form shown in the format; other text, including an absent header, gives
-// nullopt. timegm takes the fields as UTC, where mktime would apply the local time zone.
+// Reads the three date forms of HTTP, here all for the same second:
+//   Sun, 06 Nov 1994 08:49:37 GMT   (the form HttpTime writes)
+//   Sunday, 06-Nov-94 08:49:37 GMT  (obsolete; strptime takes the years 69 to 99 as 19xx)
+//   Sun Nov  6 08:49:37 1994        (obsolete; the form of asctime)
+// Other text, including an absent header, gives nullopt. timegm takes the fields as UTC, where
+// mktime would apply the local time zone.
 std::optional<time_t> ParseHttpTime(std::string_view s) {
-  struct tm tm {};
+  static constexpr const char* kFormats[] = {"%a, %d %b %Y %H:%M:%S GMT", "%A, %d-%b-%y %H:%M:%S GMT",
+                                             "%a %b %e %H:%M:%S %Y"};
   std::string str(s);
-  if (!strptime(str.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &tm)) return std::nullopt;
-  return timegm(&tm);
+  for (const char* format : kFormats) {
+    // Fresh for each form, since a failed attempt may leave some fields set.
+    struct tm tm {};
+    if (strptime(str.c_str(), format, &tm)) return timegm(&tm);
+  }
+  return std::nullopt;
+}
+
+// Whether match accepts an item of a comma-separated etag list. A comma between quotes belongs to
+// the etag: "a,b", "c" has two items.
+template <class Match>
+bool AnyListItem(std::string_view header, Match match) {
+  while (!header.empty()) {
+    size_t end = 0;
+    for (bool quoted = false; end < header.size() && (quoted || header[end] != ','); ++end)
+      if (header[end] == '"') quoted = !quoted;
+    if (match(util::TrimSpace(header.substr(0, end)))) return true;
+    if (end == header.size()) break;
+    header.remove_prefix(end + 1);
+  }
+  return false;
 }
 
 // Compares an If-None-Match list with one etag, ignoring a weak mark on the listed items. For the
 // header "a", W/"b" and the etag "b", the first item fails and the second matches once W/ is
 // dropped. The quotes are part of the comparison, so etag must include them.
 bool EtagMatches(std::string_view header, std::string_view etag) {
-  // Tested before the loop, so even "*" does not match a source without an etag.
+  // Tested before the list, so even "*" does not match a source without an etag.
   if (etag.empty()) return false;
-  while (!header.empty()) {
-    size_t comma = header.find(',');
-    std::string_view item = util::TrimSpace(header.substr(0, comma));
+  return AnyListItem(header, [etag](std::string_view item) {
     if (item.starts_with("W/")) item.remove_prefix(2);
-    if (item == "*" || item == etag) return true;
-    if (comma == std::string_view::npos) break;
-    header.remove_prefix(comma + 1);
-  }
-  return false;
+    return item == "*" || item == etag;
+  });
+}
+
+// Compares an If-Match list with one etag. Weak items keep their mark and so never equal the quoted
+// etag. "*" asks only that the content exists, which holds even for a source without an etag.
+bool EtagMatchesStrong(std::string_view header, std::string_view etag) {
+  return AnyListItem(header,
+                     [etag](std::string_view item) { return item == "*" || (!etag.empty() && item == etag); });
 }
 
 }  // namespace
@@ -109,42 +136,81 @@
   return it == types.end() ? "application/octet-stream" : std::string_view(it->second);
 }
 
+namespace {
+
+// What the conditional headers lead to: the content, a 304 or a 412.
+enum class Precondition { kProceed, kNotModified, kFailed };
+
+// Checks the conditional headers in the order HTTP prescribes: those that can fail come before
+// those that can give a 304, and in each pair the date counts only without the etag header.
+Precondition CheckPreconditions(const Context& c, const ContentSource& src) {
+  // The headers have whole seconds, so modtime is cut to seconds as well. Otherwise a file changed
+  // at 10.4 s would look newer than the "10 s" the client was given.
+  std::optional<time_t> modified;
+  if (src.modtime) modified = std::chrono::system_clock::to_time_t(*src.modtime);
+
+  if (std::string im = c.RequestHeader("If-Match"); !im.empty()) {
+    if (!EtagMatchesStrong(im, src.etag)) return Precondition::kFailed;
+  } else if (modified) {
+    auto ius = ParseHttpTime(c.RequestHeader("If-Unmodified-Since"));
+    if (ius && *modified > *ius) return Precondition::kFailed;
+  }
+
+  if (std::string inm = c.RequestHeader("If-None-Match"); !inm.empty()) {
+    if (EtagMatches(inm, src.etag)) return Precondition::kNotModified;
+  } else if (modified) {
+    auto ims = ParseHttpTime(c.RequestHeader("If-Modified-Since"));
+    if (ims && *modified <= *ims) return Precondition::kNotModified;
+  }
+  return Precondition::kProceed;
+}
+
+// Whether If-Range lets a range be served: it is absent, or it names the current version by its
+// etag or its Last-Modified date. The date must be equal, not just recent enough, because the
+// client joins the range to bytes of the version it names.
+bool RangeApplies(const Context& c, const ContentSource& src) {
+  std::string if_range = c.RequestHeader("If-Range");
+  if (if_range.empty() || if_range == src.etag) return true;
+  if (!src.modtime) return false;
+  auto date = ParseHttpTime(if_range);
+  return date && *date == std::chrono::system_clock::to_time_t(*src.modtime);
+}
+
+}  // namespace
+
 // Headers the handler set beforehand matter here: an existing Content-Type is kept. read_at may
 // return fewer bytes than asked for, but 0 before the end is treated as an error.
 util::Status ServeContent(Context& c, const ContentSource& src) {
   auto& h = c.ResponseHeaders();
-  // The validators are set before the 304 decision so that a 304 carries them too.
+  // The validators are set before the preconditions are checked so that a 304 or 412 carries them
+  // too.
   if (!src.etag.empty()) h.Set("ETag", src.etag);
   if (src.modtime) h.Set("Last-Modified", HttpTime(*src.modtime));
   h.Set("Accept-Ranges", "bytes");
-  // Validators: If-None-Match first, If-Modified-Since only without it.
-  std::string inm = c.RequestHeader("If-None-Match");
-  bool not_modified = false;
-  if (!inm.empty()) {
-    not_modified = EtagMatches(inm, src.etag);
-  } else if (src.modtime) {
-    // The header has whole seconds, so modtime is cut to seconds as well. Otherwise a file changed
-    // at 10.4 s would look newer than the "10 s" the client was given.
-    if (auto ims = ParseHttpTime(c.RequestHeader("If-Modified-Since")))
-      not_modified = std::chrono::system_clock::to_time_t(*src.modtime) <= *ims;
-  }
-  if (not_modified && (c.Method() == "GET" || c.Method() == "HEAD")) {
-    // A 304 has no body, so headers describing one are dropped if the handler had set them.
-    h.Del("Content-Type");
-    h.Del("Content-Length");
-    return c.NoContent(304);
+  if (c.Method() == "GET" || c.Method() == "HEAD") {
+    switch (CheckPreconditions(c, src)) {
+      case Precondition::kFailed:
+        // These would describe the content, not the short text sent in its place.
+        h.Del("Content-Length");
+        h.Del("Content-Encoding");
+        return c.Blob(412, "text/plain; charset=utf-8", "precondition failed\n");
+      case Precondition::kNotModified:
+        // A 304 has no body, so headers describing one are dropped if the handler had set them.
+        h.Del("Content-Type");
+        h.Del("Content-Length");
+        return c.NoContent(304);
+      case Precondition::kProceed:
+        break;
+    }
   }
   if (!h.Has("Content-Type")) h.Set("Content-Type", ContentTypeByExtension(src.name));
 
   uint64_t start = 0, length = src.size;
   int status = 200;
   std::string range = c.RequestHeader("Range");
-  std::string if_range = c.RequestHeader("If-Range");
   // A range that fails these tests is ignored and the full content goes out with 200. That covers
-  // lists of several ranges and an If-Range that differs from the etag, including one holding a
-  // date.
-  if (!range.empty() && (if_range.empty() || if_range == src.etag) && range.starts_with("bytes=") &&
-      range.find(',') == std::string::npos) {
+  // lists of several ranges and an If-Range that names another version of the content.
+  if (range.starts_with("bytes=") && range.find(',') == std::string::npos && RangeApplies(c, src)) {
     std::string_view spec = util::TrimSpace(std::string_view(range).substr(6));
     size_t dash = spec.find('-');
     bool ok = dash != std::string_view::npos;
@@ -231,7 +297,8 @@
   src.modtime = std::chrono::time_point_cast<std::chrono::system_clock::duration>(std::chrono::file_clock::to_sys(ft));
   auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(src.modtime->time_since_epoch()).count();
   // Built from the modification time and size in hex, so the file need not be read: 255 ns and 16
-  // bytes would give "ff-10".
+  // bytes would give "ff-10". The nanoseconds, which Last-Modified loses, let If-Match and If-Range
+  // tell apart two versions saved within one second.
   src.etag = util::Sprintf("\"%x-%x\"", ns, src.size);
   src.read_at = [in](uint64_t off, std::span<char> buf) -> util::Result<size_t> {
     // A read that reaches the end sets the fail bit, and seekg would then do nothing. Clearing it
@@ -299,9 +366,10 @@
     if (o.cache_control)
       if (std::string cc = o.cache_control(full); !cc.empty()) c.ResponseHeaders().Set("Cache-Control", cc);
     std::string_view data = *bytes;
-    // Without a modtime there is no Last-Modified and If-Modified-Since is ignored, so
-    // revalidation rests on the etag. The lambda holds a view, not a copy, which is enough because
-    // ServeContent uses it only during this call.
+    // Without a modtime there is no Last-Modified. If-Modified-Since and If-Unmodified-Since are
+    // ignored and a date in If-Range gives the full content, so conditional requests rest on the
+    // etag. The lambda holds a view, not a copy, which is enough because ServeContent uses it only
+    // during this call.
     ContentSource src{.name = full,
                       .size = data.size(),
                       .modtime = std::nullopt,
